When Compile cannot find its root item, it always reports that the item "is not in library", even when the library holds an item with that uid and only the type in the id is wrong. That message is false and sends people looking for an item that is there. In the type case the error should say what the item is and what the id asked for. When the uid really is absent but items bear that text as their name, the existing message should also point to a few of their uids. Return codes stay as they are.

Compile takes a snapshot, calls FindItem with the requested id, and on null clears the storage, reports one kError text and returns kCompileFailed. The text is always "item '...' is not in library '...'". The trouble is that FindItem returns null for two different reasons: the snapshot has no item with that uid, or it has one whose kind does not match the type in the id. The message describes only the first reason, so for the second it states something untrue.

The second case is easy to get into. An ItemID is a plain pair of uid text and type pointer, and any caller can build one by hand. The types are interned and compared by address, so an id with the right uid and the other type, or with a null type, is refused. Whoever reads the error then searches the library, finds the item, and has no clue that the type is at fault.

There is a related trap on the uid side. Items carry both a uid and a name, and both are strings, so an id built from the name compiles as C++ and fails at run time. Today's message is true there, but it does not help much. The snapshot already holds what is needed to point at the item that was probably meant, so I want the same error to carry that hint.

Two inputs show the difference. Take library 'lib' with one compound whose uid is 'c1' and whose name is 'lerp'. An id of 'c1' with the value item type gives "item 'c1' is not in library 'lib'" today, and will give "item 'c1' of library 'lib' is a compound, but its id asks for a value item". An id of 'lerp' with the compound type gives "item 'lerp' is not in library 'lib'" today, and will give the same words followed by "; items with that name: 'c1'".

I put the decision in a helper, ExplainMissingRoot, which Compile calls only after FindItem has returned null. It asks FindItemByUID for the same uid, without the type check. If that finds an item, the type must be what failed, because the snapshot is immutable and both calls read the same state. The alternative is to have Compile call FindItemByUID first and compare types itself, but that would duplicate FindItem's rule on the successful path. Keeping FindItem as the only judge means that no compile that works today can start to fail.

DescribeType turns an interned type into words by comparing addresses, which is how type names are meant to be compared. I use it for both halves of the sentence: the item's side goes through TypeOfKind and the id's side through GetType. A null or foreign pointer becomes "an item of unknown type". The pointer is never read as text, so a null type is safe to describe. Printing the raw type name would be shorter, but it would need a null check, and an interned name is probably less readable than plain words.

The name search needs some limits. Nothing in the snapshot makes names unique, so several items can match, and SuggestByName lists at most three uids and then adds ", ..." when there is a further match. With four matching items 'a', 'b', 'c' and 'd' the message ends in "'a', 'b', 'c', ...". The order is that of the snapshot's map, which is by uid, so the text is the same on every run. An empty uid gets no hint, because otherwise it would match every item without a name.

The search walks all items, which is linear where the uid lookup is not. That is acceptable because it runs only when the root is absent and the compile has already failed. I match the name exactly and do not try similar spellings, since a guess that is wrong would be worse than no hint. I also do not compile the item found by name: a name may be ambiguous, and an id is supposed to identify one item.

What callers depend on stays stable. There is still exactly one kError report, the storage is still cleared before it, and the return value is still kCompileFailed. The plain missing case keeps its present wording when no name matches, and where a hint applies the present wording is still the beginning of the text. Only the type mismatch gets a different sentence, and that is the point of the change. I leave the handling of the program database in this branch alone, as it has nothing to do with the message.

Tests should pin the mismatch in both directions, plus an id with a null type. They should also cover a missing uid without a matching name, which must give today's exact text, a missing uid that equals one item's name, and one that equals the name of four items, to fix the limit and the order. An empty uid in a library with an unnamed item should show that no hint appears. Since the file now uses std::string, ItemKind's mapping and ItemID directly in these helpers, I include their headers directly too, and the opening comment mentions the explanation.

@@ -1,6 +1,7 @@
 /*
  * Runs a compile from library item to stored bytes. Compile pins one library snapshot, finds the
- * root in it and hands a lookup over that snapshot to CompileGraph, which checks the graph,
+ * root in it (or reports why the snapshot has none for the id) and hands a lookup over that
+ * snapshot to CompileGraph, which checks the graph,
  * generates code into a local vector and copies it to the storage only after generation has
  * succeeded. The abort flag is polled within both passes and between them, and decides which
  * failure code is returned.
@@ -9,10 +10,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "compiler/code_generator.h"
+#include "datamodel/graph.h"
+#include "datamodel/item_id.h"
 #include "datamodel/library_snapshot.h"
 
 namespace ondrel {
@@ -37,6 +41,50 @@
 
 bool Aborted(const bool* abort) {
   return abort != nullptr && __atomic_load_n(abort, __ATOMIC_ACQUIRE);
+}
+
+// What an interned type stands for, in words. The pointer is only compared, so it may be null.
+const char* DescribeType(const char* type) {
+  if (type == datamodel::OndrelType::gCompound) return "a compound";
+  if (type == datamodel::OndrelType::gValueItem) return "a value item";
+  return "an item of unknown type";
+}
+
+// How many uids SuggestByName lists.
+constexpr int kMaxSuggestedItems = 3;
+
+// The end of the message about a uid that the snapshot does not have: the uids of items that bear
+// `text` as their name, for callers that took a name for a uid. Empty when there are none.
+std::string SuggestByName(const datamodel::LibrarySnapshot& snapshot, const std::string& text) {
+  std::string suggestion;
+  // An empty uid would match every item without a name.
+  if (text.empty()) return suggestion;
+  int count = 0;
+  for (const auto& entry : snapshot.GetItems()) {
+    if (entry.second->m_name != text) continue;
+    if (count == kMaxSuggestedItems) {
+      suggestion += ", ...";
+      break;
+    }
+    suggestion += count == 0 ? "; items with that name: " : ", ";
+    suggestion += "'" + entry.first + "'";
+    ++count;
+  }
+  return suggestion;
+}
+
+// Says why FindItem returned null for `item`: the uid names an item of another type, or no item.
+std::string ExplainMissingRoot(const datamodel::LibrarySnapshot& snapshot,
+                               const datamodel::ItemID& item) {
+  const std::string& uid = datamodel::ItemIDUnlock::GetItemIDUID(item);
+  const datamodel::ItemData* found = snapshot.FindItemByUID(uid);
+  if (found != nullptr) {
+    return "item '" + uid + "' of library '" + snapshot.GetLibraryId() + "' is " +
+           DescribeType(datamodel::OndrelType::TypeOfKind(found->m_kind)) +
+           ", but its id asks for " + DescribeType(item.GetType());
+  }
+  return "item '" + uid + "' is not in library '" + snapshot.GetLibraryId() + "'" +
+         SuggestByName(snapshot, uid);
 }
 
 }  // namespace
@@ -95,8 +143,7 @@
   const datamodel::ItemData* root = snapshot->FindItem(item);
   if (root == nullptr) {
     storage.Clear();
-    out.Report(ErrorReporter::kError, "item '" + datamodel::ItemIDUnlock::GetItemIDUID(item) +
-                                          "' is not in library '" + snapshot->GetLibraryId() + "'");
+    out.Report(ErrorReporter::kError, ExplainMissingRoot(*snapshot, item));
     return kCompileFailed;
   }
   const ItemLookup lookup = [&snapshot](const std::string& uid) {
